The tests for the shared transfer calls script a late answer only as one whole block, and they send requests only through Transceive. A real line can deliver a late answer in several pieces, or start it in time and finish it after the time-out. A program can also send its next request with Transmit and fetch the answer with Receive. Please cover these cases, so that leftovers are never mistaken for the next answer. Also pin how long the quiet wait lasts for failed time-outs below, within and above the 50 to 100 ms range, and that the failed call's time-out decides it. The existing checks must stay.

The scripted line exists to prove one promise: an answer that arrives after its request has timed out is not handed to the next request. At present its `Reply` has two fields, `bytes` and `late`, and `Write` turns a reply into a single entry of `input_`. That entry has either arrived already or misses exactly one wait. A late answer is therefore always whole and always delivered at once.

That is the easiest case for the code under test. A transfer that waited once, threw away whatever it got and then sent the next request would satisfy it, because after one successful read nothing remains. The header of the transfer calls promises more: the line must stay quiet for a while before the request goes out. The difference only shows when late bytes come in more than one portion.

Take a late standard answer with control byte 0x0F and status 0x00. It is six bytes long, since the standard format adds five bytes to its one payload byte. Under the present `Write` it becomes one entry with `arrived` false and `missedWaits` 1. The wait of its own request finds nothing, and the next wait receives all six bytes.

With a `pieceLength` of 2, the same answer becomes three entries whose `missedWaits` are 1, 0 and 0. The first request's wait still finds nothing, but the following three waits each bring two bytes, and only the wait after those finds silence. A transfer that stops after one read leaves four bytes on the way, and the next receive then reads those in place of its own answer. A check on `exchange.answer` catches that.

The second gap is an answer that begins in time and breaks off. Here the receive has already taken some bytes when it gives up, and what follows is the tail of a frame with no valid start. The `late` flag cannot express this, because it applies to the whole reply. I add `inTime`, the number of leading bytes that arrive punctually although the rest is late. With `inTime` 3, the six-byte answer becomes a head of three bytes that has arrived and a tail of three bytes that misses one wait.

I considered turning `Reply` into a list of pieces, each with its own flag. That is more general, but every script would need another level of braces, and nested braces around vectors are hard to read and easy to get wrong. Two more fields with defaults keep scripts such as `{next}` and `{}` as they are, and designated initializers make the new ones explain themselves. The default for `pieceLength` is `maker::kMaxFrame`, so an answer that sets nothing still comes in one piece, and there is no special value to handle.

Splitting the reply moves into a private `Schedule`, which keeps `Write` short. A reply that is not late puts all its bytes into the punctual head. An empty reply produces no entry at all, which is what the present `if` achieves. A late reply without `inTime` skips the head and gives one entry with `missedWaits` 1, exactly as now. The loop always makes progress as long as `pieceLength` is not zero, and no script sets it to zero.

Only the first late piece misses a wait. If each later piece missed one too, the script would contain a full quiet wait between two pieces. The transfer would then be right to consider the line quiet, and the test would demand something nobody promises. Letting each further piece arrive during the very next wait keeps the script inside the contract.

The third gap is in `Exchange`. Its `Send` goes through `Transceive` and nothing else, while the transfer class also offers `Transmit` and `Receive` as separate calls. A program that uses the two calls depends on the same protection, and the drop has to happen before `Transmit` writes. By the time `Receive` runs, the right answer may already be on the line. I have to rely on the header here, which speaks of any request that follows a time-out; `Transmit` is probably built on the same step as `Transceive`.

So `Exchange` gets `SendInTwoCalls`, which transmits the same request, checks that all of it is reported as sent, and then receives. The request becomes a static member because two functions now need it, and resizing `answer` to the result moves into `Kept` for the same reason. `Send` returns the same value and leaves the same content in `answer` as before.

The last gap is the length of the quiet wait. The check at the end of the never-answered case fixes one point: a failed time-out of 3000 gives a wait of 100. The documented rule is the failed receive's time-out, clamped to 50..100 ms. An implementation that ignored the time-out and always waited 100 would also produce `{3000, 100, 3000}`.

A small table covers the rule. Failed time-outs of 20 and 50 should give 50, 70 should give 70, and 100 and 250 should give 100. In these rows the next request uses 3000, so code that took the new request's time-out would wait 100 and fail the first three rows. One row turns this around: the failed call uses 3000 and the next one 70, and the wait must still be 100. For the row with 70, the complete list of waits is `{70, 70, 3000}`.

I compare the complete list of waits only where the line is silent after the failure, because there the sequence follows from the documented rule and resembles the existing check. For answers in pieces I check results and content only. How the transfer divides its waiting while bytes still trickle in is its own business, and a test should not freeze that. The case with the punctual head uses a time-out of 3000, so that a short stall of the test machine cannot reach the receive's deadline between its two reads.

None of this really sleeps, since the scripted line answers every read at once, so the table costs next to nothing to run. `SCOPED_TRACE` with the failed time-out tells which row broke. The comments need attention as well: the description of the line says how a late answer arrives, so it has to mention the head and the pieces, and the opening comment should name the wider set of cases.

@@ -1,5 +1,6 @@
 // The shared transfer calls on a scripted line: an answer that comes after its request timed
-// out is never taken for the answer to the next request.
+// out is never taken for the answer to the next request, whether it comes whole, in pieces or
+// after a beginning that was in time, and whichever call sends that request.
 #include "maker/common/port_transfer.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,15 @@
 // A line on which each request is answered from a script. A late answer is not there when its
 // request's receive waits for it (that wait times out), and arrives during the next wait for
 // input, whoever waits; until then it is on its way, so that dropping the bytes that have
-// arrived does not drop it.
+// arrived does not drop it. The first bytes of a late answer can be scripted to come in time
+// all the same, and the late ones to come in pieces, each during a wait of its own.
 class ScriptedLine : public maker::ByteChannel {
 public:
     struct Reply {
         Bytes bytes;  // empty: the request is never answered
         bool late = false;
+        std::size_t inTime = 0;  // the leading bytes of a late answer that are not late
+        std::size_t pieceLength = maker::kMaxFrame;  // the late bytes come in pieces this long
     };
     explicit ScriptedLine(std::deque<Reply> replies) : replies_(std::move(replies)) {}
 
@@ -40,9 +44,7 @@
         if (!replies_.empty()) {
             const Reply reply = replies_.front();
             replies_.pop_front();
-            if (!reply.bytes.empty()) {
-                input_.push_back({reply.bytes, !reply.late, reply.late ? 1 : 0});
-            }
+            Schedule(reply);
         }
         return {maker::IoStatus::kOk, bytes.size()};
     }
@@ -82,6 +84,25 @@
     }
 
 private:
+    // Puts an answer on the line: the bytes in time have arrived at once; of the late ones the
+    // first piece misses one wait, and each further piece comes during the next wait.
+    void Schedule(const Reply& reply) {
+        std::span<const std::uint8_t> rest = reply.bytes;
+        const std::size_t inTime = reply.late ? reply.inTime : rest.size();
+        if (inTime > 0) {
+            const auto head = rest.first(inTime);
+            input_.push_back({Bytes(head.begin(), head.end()), true, 0});
+            rest = rest.subspan(inTime);
+        }
+        int missedWaits = 1;
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min(rest.size(), reply.pieceLength));
+            input_.push_back({Bytes(piece.begin(), piece.end()), false, missedWaits});
+            rest = rest.subspan(piece.size());
+            missedWaits = 0;
+        }
+    }
+
     struct Chunk {
         Bytes bytes;
         bool arrived;
@@ -96,12 +117,23 @@
     explicit Exchange(std::deque<ScriptedLine::Reply> replies) : line(std::move(replies)) {}
     // The result of a Transceive with time-out `timeoutMs`; `answer` holds what came back.
     int Send(int timeoutMs) {
-        static const Bytes kRequest = {0x05, 0x00, 0x0F, 0x12, 0x34};
         answer.assign(64, 0);
-        const int result = transfer.Transceive(kRequest, answer, {.timeoutMs = timeoutMs});
+        return Kept(transfer.Transceive(kRequest, answer, {.timeoutMs = timeoutMs}));
+    }
+    // The same with a Transmit and a Receive; the result is that of the Receive.
+    int SendInTwoCalls(int timeoutMs) {
+        EXPECT_EQ(transfer.Transmit(kRequest, {.timeoutMs = timeoutMs}),
+                  static_cast<int>(kRequest.size()));
+        answer.assign(64, 0);
+        return Kept(transfer.Receive(answer, {.timeoutMs = timeoutMs}));
+    }
+    // Cuts `answer` to the bytes that `result` reports.
+    int Kept(int result) {
         answer.resize(static_cast<std::size_t>(std::max(result, 0)));
         return result;
     }
+
+    inline static const Bytes kRequest = {0x05, 0x00, 0x0F, 0x12, 0x34};
 
     ScriptedLine line;
     maker::PortTransfer transfer{line};
@@ -127,6 +159,33 @@
     EXPECT_EQ(waits.size(), waitsBefore + 1);
 }
 
+TEST(PortTransfer, ALateAnswerInPiecesIsDroppedToItsLastPiece) {
+    const Bytes next = Answer(0x0F, 0x42);
+    Exchange exchange({{.bytes = Answer(0x0F, 0x00), .late = true, .pieceLength = 2}, {next}});
+
+    EXPECT_EQ(exchange.Send(5), -QS_PORT_ERR_TIMEOUT);
+    EXPECT_EQ(exchange.Send(5), static_cast<int>(next.size()));
+    EXPECT_EQ(exchange.answer, next);
+}
+
+TEST(PortTransfer, TheLateRestOfAnAnswerBegunInTimeIsDropped) {
+    const Bytes next = Answer(0x0F, 0x42);
+    Exchange exchange({{.bytes = Answer(0x0F, 0x00), .late = true, .inTime = 3}, {next}});
+
+    EXPECT_EQ(exchange.Send(3000), -QS_PORT_ERR_TIMEOUT);
+    EXPECT_EQ(exchange.Send(3000), static_cast<int>(next.size()));
+    EXPECT_EQ(exchange.answer, next);
+}
+
+TEST(PortTransfer, ALateAnswerIsDroppedBeforeATransmitToo) {
+    const Bytes next = Answer(0x0F, 0x42);
+    Exchange exchange({{Answer(0x0F, 0x00), true}, {next}});
+
+    EXPECT_EQ(exchange.Send(5), -QS_PORT_ERR_TIMEOUT);
+    EXPECT_EQ(exchange.SendInTwoCalls(5), static_cast<int>(next.size()));
+    EXPECT_EQ(exchange.answer, next);
+}
+
 TEST(PortTransfer, AnAnswerThatNeverComesDelaysTheNextRequestOnlyByTheQuietWait) {
     const Bytes next = Answer(0x0F, 0x00);
     Exchange exchange({{}, {next}});
@@ -137,4 +196,22 @@
     EXPECT_EQ(exchange.line.waits, (std::vector<int>{3000, 100, 3000}));
 }
 
+TEST(PortTransfer, TheQuietWaitIsTheFailedTimeOutWithin50To100Ms) {
+    struct Case {
+        int failedMs;
+        int nextMs;
+        int quietMs;
+    };
+    const std::vector<Case> cases = {{20, 3000, 50},   {50, 3000, 50},   {70, 3000, 70},
+                                     {100, 3000, 100}, {250, 3000, 100}, {3000, 70, 100}};
+    const Bytes next = Answer(0x0F, 0x00);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failedMs);
+        Exchange exchange({{}, {next}});
+        EXPECT_EQ(exchange.Send(c.failedMs), -QS_PORT_ERR_TIMEOUT);
+        EXPECT_EQ(exchange.Send(c.nextMs), static_cast<int>(next.size()));
+        EXPECT_EQ(exchange.line.waits, (std::vector<int>{c.failedMs, c.quietMs, c.nextMs}));
+    }
+}
+
 }  // namespace
